bench_server always measures sign-ins with 1, 8 and 64 concurrent clients. On a machine with many cores, or when only one load matters, those counts are the wrong ones, and changing them means rebuilding. Add a `--clients` option that takes a comma-separated list of counts for the sign-in runs. Reject unusable values with a clear message, and keep today's counts as the default.

The sign-in part of the benchmark loops over the literal list {1, 8, 64}, and the only arguments that main looks at are `--argon2-ops` and `--argon2-mem`. Anything else on the command line is silently passed over. Someone who wants to see how sign-ins behave at 16 or 128 clients therefore has to change the source, and someone who only cares about 64 clients still sits through the other two runs. Each sign-in costs an Argon2id verify, so those extra runs are not free when the cost is set high.

I make the list a variable that starts as 1, 8 and 64, and let `--clients` replace it in the existing argument loop. A single list fits better than a maximum or a step, because the loop already treats the counts as an arbitrary sequence and prints one result per entry. The request count needs no option of its own, since `total` is already derived from `clients` as qMax(32, clients * 2). With `--clients 1,16,128`, the present code ignores the flag and runs 1, 8 and 64 clients with 32, 32 and 128 requests. With the option, it runs 1, 16 and 128 clients with 32, 32 and 256 requests.

The Argon2 flags let a value that does not parse become 0, but I do not want that for client counts. A run with 0 clients would open no connection and have nothing to wait for except a timeout, so a typo could look like a hang. Each entry must therefore be a whole number from 1 to 500, and anything else prints the accepted form to stderr and returns 1. That happens while the arguments are read, before any hashing. For example, `--clients 8,x` is accepted without a word today and runs the default counts, whereas it will stop with the message. An empty value or a trailing comma gives an empty entry, which fails the same check.

The upper bound of 500 comes from the server's per-address limit, because every connection here comes from loopback. The benchmark starts the server with a limit of 1000, and half of that leaves room for connections of the previous run that the server may not have dropped yet. The server may also have an overall connection limit below 500, which still has to be checked. A `--clients` at the very end with no value after it is ignored, exactly as the two existing flags are, and if the flag is repeated the last list wins.

The usage text and the comment about unparsable values have to follow, since the latter is true only of the Argon2 flags from now on. A check should pin down that no flag still gives 1, 8 and 64 in that order, that a given list keeps its order, and that 0, 501 and a non-number each end with exit code 1.

@@ -1,6 +1,7 @@
 // Throughput, latency and memory of pagora-server on loopback: registrations, then sign-ins with
-// 1, 8 and 64 concurrent keep-alive clients. Argon2id dominates, so the hash alone is timed first
-// as the floor the server cannot beat. Usage: bench_server [--argon2-ops N --argon2-mem KIB]
+// 1, 8 and 64 concurrent keep-alive clients, or the counts given. Argon2id dominates, so the hash
+// alone is timed first as the floor the server cannot beat.
+// Usage: bench_server [--argon2-ops N --argon2-mem KIB] [--clients N,N,...]
 #include "base/account/accountwire.h"
 #include "hashfloor.h"
 #include "passwordhasher.h"
@@ -141,13 +142,33 @@
     QCoreApplication app(argc, argv);
     quint64 ops = PasswordHasher::defaultOpsLimit();
     quint64 memKib = PasswordHasher::defaultMemLimit() / 1024;
+    // The client counts of the sign-in runs, in the order the runs are made.
+    QList<int> clientCounts{1, 8, 64};
+    // The server is started below with room for 1000 connections from loopback; half of that
+    // leaves room for those of the previous run that are still closing.
+    const int maxClients = 500;
     const QStringList args = app.arguments();
-    // `i + 1 < size` makes sure a value follows each flag; a value that does not parse becomes 0.
+    // `i + 1 < size` makes sure a value follows each flag; an Argon2 value that does not parse
+    // becomes 0, while a bad client count ends the benchmark before anything is measured.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--argon2-ops"))
             ops = args[i + 1].toULongLong();
         if (args[i] == QLatin1String("--argon2-mem"))
             memKib = args[i + 1].toULongLong();
+        if (args[i] == QLatin1String("--clients")) {
+            clientCounts.clear();
+            const QStringList parts = args[i + 1].split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                bool ok = false;
+                const int count = part.toInt(&ok);
+                if (!ok || count < 1 || count > maxClients) {
+                    std::fprintf(stderr, "bench_server: --clients takes numbers from 1 to %d, separated by commas\n",
+                                 maxClients);
+                    return 1;
+                }
+                clientCounts.append(count);
+            }
+        }
     }
     const int threads = QThread::idealThreadCount();
     std::printf("Argon2id ops %llu, memory %llu KiB; %d hashing threads\n", static_cast<unsigned long long>(ops),
@@ -207,8 +228,9 @@
     std::printf("registrations: %.1f/s with 8 clients (p50 %.1f ms, p99 %.1f ms, %d failed); floor %.1f/s\n",
                 reg.perSecond, reg.p50, reg.p99, reg.failures, floorPerSecond);
     std::printf("  server memory: %s\n", qPrintable(memoryOf(server.processId())));
-    for (int clients : {1, 8, 64}) {
-        // Each run has at least 32 requests: 1 and 8 clients give 32, and 64 clients give 128.
+    for (int clients : clientCounts) {
+        // Each run has at least 32 requests and at least two per client: 1 and 8 clients give 32,
+        // and 64 clients give 128.
         const int total = qMax(32, clients * 2);
         const Figures f = run(
             port, clients, total, [](int i) { return target(AccountWire::loginPath, i % 64, "password1"); },
